Drawing a gauge text that is not yet cached makes GdiTextRasterizer::render() set up a new bitmap, select it, draw one string and delete it again. A gauge whose value keeps changing probably pays for this on most new values, and the set-up is independent of what the text says. Make uncached texts cheaper by avoiding this repeated bitmap set-up and needless copying when a result is stored. The coverages must stay identical for any order of box sizes, rendering from several threads must remain safe, and the memory held for drawing must stay reasonable.

On a cache miss with something to draw, render() fills in a BITMAPINFO, calls CreateDIBSection for exactly coverage->width by coverage->height pixels, selects the bitmap into dc_, clears it, draws the string, reads it back and deletes the bitmap. Only the font, the string, the format flags and the size vary between misses. A counting value produces a new string at each step, so it probably misses often, and each miss creates and destroys a kernel object for a box whose size has not changed.

The cost I want to remove is therefore the bitmap's creation and deletion. Clearing the box, DrawTextA and the readback are real work for each new text, and they stay. There is also a small waste at the end: cache_[cache_key] = coverage copies the whole key, including its strings, although cache_key is not used afterwards. Moving it into the map with emplace gives the same entry, because the lock is held and the earlier lookup has already failed for that key.

The obvious home for a reusable bitmap is a member next to dc_, but that means changing the class declaration in the header, and I want to keep this inside the implementation. A plain static bitmap would be wrong, because mutex_ belongs to one rasterizer and two rasterizers could then draw on the same pixels at once. A thread_local Canvas avoids both problems: no other thread can touch it, and two rasterizers used on one thread simply take turns.

The Canvas gets a device context of its own instead of borrowing dc_. A bitmap can be selected into only one context at a time, so sharing dc_ would bring back a select and a restore for each text. With its own context the bitmap stays selected, and the transparent background mode and white text colour are set once, when the bitmap is made. A context from CreateCompatibleDC(nullptr) also belongs to the thread that created it, which matches the thread_local lifetime. dc_ remains for measuring.

The bitmap may now be larger than the text's box, so the readback has to change. Today px[i] runs through the pixels without a break, which is right only while the bitmap is exactly as wide as the coverage. The new loop asks for the start of each row and reads coverage->width pixels from it, while the alpha values are still written tightly packed. The rule for one pixel, the brightest of its three channels, is unchanged.

Take a coverage of 120 by 20 followed by one of 80 by 30. The present lines create a 120 by 20 bitmap, delete it, and create an 80 by 30 one. With the Canvas the first text creates 120 by 20, and the second replaces it with 120 by 30, the larger of each side. From then on both sizes fit and neither creates anything. For the second text, row 1 starts at pixel 120 of the bitmap instead of pixel 80, which is exactly what row() accounts for.

Old pixels are the main correctness risk. prepare() blackens the top-left w by h pixels before each text, so nothing left by an earlier string can show inside the current box. If style.format lets DrawTextA draw outside its rectangle, letters can now land in the spare part of the bitmap, where previously they fell off its edge. They are never read for that text, and a later, larger box clears them before drawing. GdiFlush still comes before the readback, so no batched drawing from the previous text can arrive after the clearing.

Growing both sides independently could waste memory, since one very wide box and one very tall box would together ask for a huge rectangle. I therefore combine the sides only while the result is at most 1 << 20 pixels, which is 4 MiB. Beyond that the bitmap is made at exactly the requested size. For example, 2000 by 20 followed by 20 by 2000 would combine to 4,000,000 pixels, so the second text gets 20 by 2000 instead. Alternating between two such boxes still creates a bitmap each time, much as today, but that is an unlikely layout for gauge texts.

The price is that each drawing thread keeps one bitmap until the thread ends or a box that does not fit replaces it. For ordinary boxes that is at most 4 MiB, and a single larger box holds only what it needs. If texts were drawn on short-lived threads, each thread would set up its own bitmap and gain little, so how the callers use threads is still worth checking.

Failure behaves as before. If the context or the bitmap cannot be created, prepare() returns false, the coverage stays at the zeros it was assigned, and it is cached like any other. replace() clears the stored width and height before trying, so the next miss tries again, and its release() call first disposes of whatever the failed attempt left behind.

The lock must stay around the drawing even though the bitmap is private to a thread. The fonts are shared within a rasterizer, as is dc_, and the previous font is still selected back before render() returns. That matters more now, because a Canvas can outlive the rasterizer whose font it used, and the destructor deletes those fonts. The comments on the lock, on the destructor and at the top of the namespace need to say this. I leave draw_wide_label alone: it draws labels for a contact sheet and is hardly a hot path.

A test should pin the pixels rather than the speed. It can render a large box filled with wide digits, then a smaller box, then a taller and narrower one, and compare each coverage with the same request made first on a fresh thread. Running the sizes in reverse order covers growth as well as reuse. Two threads, each with its own rasterizer, should also get the same coverages as a single thread.

@@ -10,9 +10,10 @@
 
 // Draws text with GDI in white on a black 32-bit bitmap and takes each pixel's brightness as its
 // coverage. draw_wide_label blends that straight into a sheet and releases its GDI objects before
-// returning. GdiTextRasterizer instead keeps one device context, its fonts, their heights and the
-// finished coverages. On a cache miss render() sizes the bitmap from font_height(), draws with the
-// font from font_for() and stores the result, with one style key serving all three maps.
+// returning. GdiTextRasterizer instead keeps a device context to measure in, its fonts, their
+// heights and the finished coverages. On a cache miss render() draws on its thread's Canvas, at
+// the size from font_height() and with the font from font_for(), and stores the result, with one
+// style key serving all three maps.
 constexpr size_t kCacheLimit = 4096;
 constexpr int kSmallestHeight = 4;  // pixels: no font is made smaller
 
@@ -33,6 +34,59 @@
     SelectObject(dc, old);
     return size.cx;
 }
+
+// A bitmap that stays selected in a device context of its own, so that one text after another can
+// be drawn in its top-left corner. It is replaced only when a text does not fit.
+struct Canvas {
+    static constexpr int64_t kSharedPixels = 1 << 20;  // 4 MiB
+    HDC dc = nullptr;
+    HBITMAP dib = nullptr;
+    uint32_t* bits = nullptr;
+    int width = 0, height = 0;
+
+    ~Canvas() { release(); }
+    uint32_t* row(int y) const { return bits + static_cast<size_t>(y) * width; }
+
+    // Blackens the top-left w x h pixels for a new text; false if GDI provides no such bitmap.
+    bool prepare(int w, int h) {
+        if ((w > width || h > height) && !replace(w, h)) return false;
+        for (int y = 0; y < h; ++y) std::fill_n(row(y), w, 0u);
+        return true;
+    }
+
+    bool replace(int w, int h) {
+        // The larger of each side lets wide and tall boxes share a bitmap, unless it gets too big.
+        const int both_w = std::max(w, width), both_h = std::max(h, height);
+        const bool shared = static_cast<int64_t>(both_w) * both_h <= kSharedPixels;
+        const int new_w = shared ? both_w : w, new_h = shared ? both_h : h;
+        release();
+        dc = CreateCompatibleDC(nullptr);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), new_w, -new_h, 1, 32, BI_RGB};  // top-down
+        void* memory = nullptr;
+        dib = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0) : nullptr;
+        if (!dib || !memory) return false;
+        SelectObject(dc, dib);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        bits = static_cast<uint32_t*>(memory);
+        width = new_w;
+        height = new_h;
+        return true;
+    }
+
+    void release() {
+        if (dc) DeleteDC(dc);  // first, because the bitmap is still selected in it
+        if (dib) DeleteObject(dib);
+        dc = nullptr;
+        dib = nullptr;
+        bits = nullptr;
+        width = height = 0;
+    }
+};
+
+// One for each thread, because the lock of a rasterizer does not keep out other rasterizers.
+thread_local Canvas canvas;
 
 }  // namespace
 
@@ -96,8 +150,8 @@
 
 GdiTextRasterizer::GdiTextRasterizer() { dc_ = CreateCompatibleDC(nullptr); }
 
-// The fonts can be deleted before the context because render() and text_width() always select the
-// previous font back.
+// The fonts can be deleted while dc_ and the threads' canvases still exist, because render() and
+// text_width() always select the previous font back.
 GdiTextRasterizer::~GdiTextRasterizer() {
     for (auto& f : fonts_) DeleteObject(static_cast<HFONT>(f.second));
     if (dc_) DeleteDC(static_cast<HDC>(dc_));
@@ -140,7 +194,7 @@
 }
 
 std::shared_ptr<const Coverage> GdiTextRasterizer::render(const TextStyle& style, const std::string& text) {
-    // Held through the drawing as well, since calls share the maps and the one device context.
+    // Held through the drawing as well, since calls share the maps, the fonts and dc_.
     std::lock_guard<std::mutex> lock(mutex_);
     auto cache_key = std::make_pair(key_of(style), text);
     auto cached = cache_.find(cache_key);
@@ -161,37 +215,25 @@
     coverage->top = -(coverage->height - box_height) / 2;
     coverage->alpha.assign(static_cast<size_t>(coverage->width) * coverage->height, 0);
     if (drawn) {
-        HDC dc = static_cast<HDC>(dc_);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = coverage->width;
-        info.bmiHeader.biHeight = -coverage->height;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (dib && bits) {
-            HGDIOBJ old_bitmap = SelectObject(dc, dib);
+        if (canvas.prepare(coverage->width, coverage->height)) {
+            HDC dc = canvas.dc;
             HGDIOBJ old_font = SelectObject(dc, static_cast<HFONT>(font_for(style)));
-            std::fill_n(static_cast<uint32_t*>(bits), coverage->alpha.size(), 0u);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(255, 255, 255));
             RECT box{0, 0, coverage->width, coverage->height};
             DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, style.format);
             GdiFlush();
-            const uint32_t* px = static_cast<const uint32_t*>(bits);
-            for (size_t i = 0; i < coverage->alpha.size(); ++i) {
-                const uint32_t c = px[i];
-                // The text is white on black, so the brightest channel is the coverage: 0 outside
-                // a letter, 255 inside, between them on its smoothed edges.
-                coverage->alpha[i] = static_cast<uint8_t>(std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}));
+            uint8_t* alpha = coverage->alpha.data();
+            for (int y = 0; y < coverage->height; ++y) {
+                const uint32_t* px = canvas.row(y);  // the canvas may be wider than the box
+                for (int x = 0; x < coverage->width; ++x) {
+                    const uint32_t c = px[x];
+                    // The text is white on black, so the brightest channel is the coverage: 0
+                    // outside a letter, 255 inside, between them on its smoothed edges.
+                    *alpha++ = static_cast<uint8_t>(std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}));
+                }
             }
             SelectObject(dc, old_font);
-            SelectObject(dc, old_bitmap);
         }
-        if (dib) DeleteObject(dib);
-    }
-    cache_[cache_key] = coverage;
+    }
+    cache_.emplace(std::move(cache_key), coverage);
     return coverage;
 }
